The catalogue tests leave parts of the contract loosely held. When a dictation's text differs from its files, the failure does not say which dictation it is, and later dictations go unchecked. The numbering rule is tried with a single bad sequence, a gap. The range limits are tried only on the built-in catalogue, and the pane text only when the exact fixture is in use. A text mismatch should name its dictation and leave the others compared. Wrong starts, repeats and reversed order, both ends of a small catalogue, and pane line endings should be covered in every build.

The test everyEntryReproducesItsFiles walks the built-in catalogue in a plain for loop and compares each entry's number, error lines and correct lines. QCOMPARE returns from the test function on the first mismatch. So if dictation 3 differs from its file, the function ends there and dictations 4 onwards are not compared at all. The report quotes the expressions entry.ErrorText and FileLines(SidePath(n, "error")), but it prints the letter n, not the value 3. Whoever reads the failure has to work out the dictation from the text itself.

Qt Test already has the right tool for this, a data function that supplies one row per case. I give everyEntryReproducesItsFiles a companion that adds a row for each number from 1 to EntryCount(), with the number formatted into the row name. For dictation 3 the failing row is then called "dictation 03", which matches the two-digit form that SidePath uses for file names. Rows run independently, so a mismatch in row 03 does not stop row 04 from being compared.

I considered keeping the loop and using QVERIFY2 with a message that carries n. That would name the dictation, but it would still return at the first mismatch, and it would lose the detail that QCOMPARE gives about where two string lists differ. I also considered one row per side. I settle for one row per dictation, because the quoted expression already says whether ErrorText or CorrectText is at fault. The price is that a mismatch in the error side still hides the correct side of that same dictation.

One consequence of rows needs a thought. With an empty built-in catalogue the loop simply does nothing, whereas a data function without rows probably leaves QFETCH with nothing to fetch, and the run stops there. I accept that, because an empty built-in catalogue is a broken build and should not pass quietly. The comment about Entry taking a number and not an index still matters, so it moves to the data function, next to the loop that adds the rows.

The numbering test has a different weakness. It builds a catalogue numbered 1, 3, which must be refused, and one numbered 1, 2, which must be accepted. The constructor's contract is wider: entries are numbered 1, 2, and so on in order, and anything else throws std::invalid_argument. A constructor that only checked that each number is one more than the number before it would refuse 1, 3 and accept 1, 2, so it would satisfy the present test. It would also accept 0, 1 and 2, 3, both of which the contract forbids.

I therefore turn the refusal into rows: the existing gap 1, 3, then 0, 1 and 2, 3 for a wrong start, 1, 1 for a repeat and 2, 1 for reversed order. Take 0, 1 as an example. Today nothing in this test builds that sequence, so a constructor that wrongly accepts it goes unnoticed. With the rows in place, "starts at 0" expects std::invalid_argument, and it is the row that fails if the exception does not come. The sequence 1, 2 stays as the accepted counterpart, which keeps the argument that the numbering alone is what is refused.

Spelling out TDictation{1, {}, {}} for each of those sequences would bury the numbers in braces. A small helper, Numbered, takes a list of numbers and returns entries with empty texts. It sits in the anonymous namespace beside SidePath, and it leaves the sequences in the rows readable at a glance. Because the helper names QList in its signature, and the rows hold QList<int>, I include QList directly and do not lean on another header for it.

I leave the empty sequence out on purpose. An empty list arguably satisfies the numbering rule, since there is no entry that breaks it, but the contract does not spell this out. A test should not settle that question by accident, so I pin down only the sequences whose outcome the stated rule decides.

The range test asks the built-in catalogue for Entry(0) and for Entry(EntryCount() + 1). Both are sound checks, but the upper one takes its limit from the same object that is being tested. A catalogue built from 1, 2 has a size that the test itself knows. There, Entry(1) and Entry(2) must return the entries with those numbers, while Entry(-1), Entry(0) and Entry(3) must throw std::out_of_range. This also covers a negative number, which the built-in checks do not try.

PaneText is at present exercised only inside the block guarded by ORFELKA_EXACT_FIXTURE, and there only on the correct side of the first dictation. A build without that macro compiles this test without a single check on the pane text. Yet PaneText works on a plain list of lines and needs no fixture. I add a test outside the guard with three cases: no lines give an empty text, one empty line gives exactly one CR LF, and three lines give each line followed by CR LF, including the last.

The three-line case carries the details most easily lost. Its first line begins and ends with spaces, has a double space inside, and holds a Cyrillic ё together with a Latin e. Its second line is empty. The input "  ё  e ", "" and "end" must give "  ё  e \r\n\r\nend\r\n". An implementation that joined the lines with CR LF would drop the final break, and one that trimmed the lines would lose the outer spaces, so either mistake makes this comparison fail.

Inside the guarded block I extend the same idea to the error side. The checks there already fix the first three lines of the first dictation, so its pane text must start with those lines, each followed by CR LF, with the third one empty. The second dictation's single line has no line feed in its file, and its pane text must nevertheless end in CR LF. Both expectations follow from the line checks beside them combined with PaneText's stated form, so they ask nothing new of the program. The opening comment of the tests speaks only of the compiled-in catalogue, so it gains a sentence about the small catalogues and the pane text.

@@ -1,10 +1,12 @@
 // The compiled-in catalogue reproduces the files it was made from, line for
-// line and character for character, and pairs the sides by number.
+// line and character for character, and pairs the sides by number. Small lists
+// made here pin down the numbering rule, the range limits and the pane text.
 
 #include "catalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
@@ -35,6 +37,15 @@
     return QStringLiteral(ORFELKA_DATA_DIR "/%1.%2.txt").arg(n, 2, 10, QLatin1Char('0')).arg(QLatin1String(side));
 }
 
+// Entries with the given numbers, in the given order, and with empty texts.
+QList<TDictation> Numbered(const QList<int>& numbers)
+{
+    QList<TDictation> entries;
+    for (const int number : numbers)
+        entries.append(TDictation{number, {}, {}});
+    return entries;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -50,18 +61,24 @@
         QCOMPARE(TDictationCatalogue::BuiltIn().EntryCount(), errorFiles.size());
     }
 
+    void everyEntryReproducesItsFiles_data()
+    {
+        QTest::addColumn<int>("number");
+        // One row per dictation: a mismatch names its dictation, and the others are still compared.
+        // Entry takes the dictation's number, not an index, hence 1 to EntryCount() inclusive.
+        for (int n = 1; n <= TDictationCatalogue::BuiltIn().EntryCount(); ++n)
+            QTest::addRow("dictation %02d", n) << n;
+    }
+
     void everyEntryReproducesItsFiles()
     {
-        const TDictationCatalogue& catalogue = TDictationCatalogue::BuiltIn();
-        // Entry takes the dictation's number, not an index, hence 1 to EntryCount() inclusive. The
-        // files are read at test time, so the folder must still hold what the catalogue was built
-        // from.
-        for (int n = 1; n <= catalogue.EntryCount(); ++n) {
-            const TDictation& entry = catalogue.Entry(n);
-            QCOMPARE(entry.Number, n);
-            QCOMPARE(entry.ErrorText, FileLines(SidePath(n, "error")));
-            QCOMPARE(entry.CorrectText, FileLines(SidePath(n, "correct")));
-        }
+        QFETCH(int, number);
+        // The files are read at test time, so the folder must still hold what the catalogue was
+        // built from.
+        const TDictation& entry = TDictationCatalogue::BuiltIn().Entry(number);
+        QCOMPARE(entry.Number, number);
+        QCOMPARE(entry.ErrorText, FileLines(SidePath(number, "error")));
+        QCOMPARE(entry.CorrectText, FileLines(SidePath(number, "correct")));
     }
 
     void numbersOutsideTheCatalogueThrow()
@@ -69,15 +86,42 @@
         const TDictationCatalogue& catalogue = TDictationCatalogue::BuiltIn();
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.Entry(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.Entry(catalogue.EntryCount() + 1));
+
+        // Here the size is known beforehand and not taken from the catalogue under test.
+        const TDictationCatalogue two(Numbered({1, 2}));
+        QCOMPARE(two.Entry(1).Number, 1);
+        QCOMPARE(two.Entry(2).Number, 2);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, two.Entry(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, two.Entry(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, two.Entry(3));
+    }
+
+    void entriesMustBeNumberedInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("gap") << QList<int>{1, 3};
+        QTest::newRow("starts at 0") << QList<int>{0, 1};
+        QTest::newRow("starts at 2") << QList<int>{2, 3};
+        QTest::newRow("repeated") << QList<int>{1, 1};
+        QTest::newRow("reversed") << QList<int>{2, 1};
     }
 
     void entriesMustBeNumberedInOrder()
     {
-        // 1 then 3 leaves a gap and is refused; 1 then 2, with equally empty texts, is accepted,
-        // so the numbering alone is what the constructor objects to.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 TDictationCatalogue({TDictation{1, {}, {}}, TDictation{3, {}, {}}}));
-        QCOMPARE(TDictationCatalogue({TDictation{1, {}, {}}, TDictation{2, {}, {}}}).EntryCount(), 2);
+        QFETCH(QList<int>, numbers);
+        // Each row is refused; 1 then 2, with equally empty texts, is accepted, so the numbering
+        // alone is what the constructor objects to.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TDictationCatalogue{Numbered(numbers)});
+        QCOMPARE(TDictationCatalogue(Numbered({1, 2})).EntryCount(), 2);
+    }
+
+    void paneTextEndsEveryLineWithCrLf()
+    {
+        QCOMPARE(PaneText(QStringList()), QString());
+        QCOMPARE(PaneText({QString()}), QStringLiteral("\r\n"));
+        // Spaces, the empty line and the Latin e beside the Cyrillic letter are all carried over.
+        QCOMPARE(PaneText({QStringLiteral("  ё  e "), QString(), QStringLiteral("end")}),
+                 QStringLiteral("  ё  e \r\n\r\nend\r\n"));
     }
 
 #ifdef ORFELKA_EXACT_FIXTURE
@@ -88,6 +132,8 @@
         QCOMPARE(first.ErrorText.first(), QStringLiteral("  Первая строка с пробелами по краям  "));
         QCOMPARE(first.ErrorText.at(1), QStringLiteral("Двойной  пробел и ёж."));
         QCOMPARE(first.ErrorText.at(2), QString());
+        QVERIFY(PaneText(first.ErrorText).startsWith(
+            QStringLiteral("  Первая строка с пробелами по краям  \r\nДвойной  пробел и ёж.\r\n\r\n")));
         // A Latin e, which looks like the Cyrillic letter, must not be turned into it.
         QVERIFY(first.ErrorText.at(3).contains(QLatin1Char('e')));
 
@@ -100,6 +146,9 @@
         // A last line without a line feed is still a line.
         QCOMPARE(TDictationCatalogue::BuiltIn().Entry(2).ErrorText,
                  QStringList{QStringLiteral("Одна строка без перевода в конце")});
+        // In the pane it ends with a line break all the same.
+        QCOMPARE(PaneText(TDictationCatalogue::BuiltIn().Entry(2).ErrorText),
+                 QStringLiteral("Одна строка без перевода в конце\r\n"));
     }
 #endif
 };
